The working-set algebra in `Qp` looks up the normals of the working constraints afresh, entry by entry, each time it needs them. The same products with those normals, or with the inverted working matrix, are also written out by hand in several routines. This makes the Gram matrix needlessly expensive to form, and it makes both phases hard to read and to change safely. We want the normals of the working set held once, always matching its members, with each of these products expressed in one place. The step, the multipliers and the result codes of `qpsub` must stay exactly as they are.

The working set is currently just `w_`, a vector of constraint numbers. The matrix that the comments call A, whose columns are the normals of those constraints, exists only implicitly. Whoever needs an entry of it calls `normal(w_[a - 1], j)`. That happens in `gram_inverse`, in `meet_working_set`, in the projection of phase 1, and in both branches of phase 2 that fill `work_`.

The most expensive of these is `gram_inverse`. For k working constraints it runs over all k by k pairs, and for each pair it sums over `nn_` components with two calls of `normal` per term. That is 2 k² `nn_` calls for one matrix. With `nn_` and k both at 25, which is the largest order the header allows for B, this comes to 31250 calls. Phase 1 forms that matrix again on each pass that still has a violated constraint to deal with, although W has changed by only one member since the pass before.

The second problem is repetition. The product of the inverted matrix with a vector is spelled out in `gram_solve`, again in `meet_working_set`, and a third time in the vertex branch of phase 2, where it yields `mu`. The combination of normals weighted by `sigma` appears twice, once added to `z_` and once subtracted from `p`. A change to how W is stored would have to find all of these loops and get each of them right.

I want A to be a real member, `a_`, with one column per working constraint in the same order as `w_`. A normal depends only on the constraint and not on the current `z_`, so a column can be written when its constraint enters and then simply read. The cost of evaluating normals for W becomes `nn_` calls per entry, and forming the Gram matrix needs no call at all.

The alternative is to refill `a_` from `w_` at the top of `gram_inverse` and of each phase 2 pass. That touches fewer lines, but it leaves `a_` stale between a change of W and the next refill, so each reader would have to know when the matrix is valid. I prefer that W changes in only two ways besides being cleared: `enter_work` appends a number together with its column, and `leave_work` removes both. The two containers then agree whenever any other routine looks at them.

Going further and updating a factorisation of A as constraints come and go would save the inversions as well. It would also change the rounding of every step, and the multipliers are compared against a very small threshold when a constraint is dropped. The aim here is to keep the numbers unchanged, so both phases keep inverting a freshly filled `work_` through `mb01cd2` and `mb01bd`.

Keeping the numbers the same needs care with the order of operations. The Gram entry for the pair (a, b) sums the products of the same two columns as the entry for (b, a), over j in the same order, and multiplication commutes. I can therefore compute the lower triangle only and store each sum twice without altering a bit. For k at 25 that means 325 sums instead of 625.

The product A'v is the one place where I leave the present route alone. `gram_solve` takes each component from `dot_normal`, and that function probably adds its terms in a different order from a plain loop over a column. Replacing it with such a loop could move the last digit of `sigma`. So `dot_normal` stays, and only the multiplication by the inverse moves into `work_times`, which `meet_working_set` and the vertex branch can share.

That sharing is valid in the vertex branch because it is taken only when k equals `nn_`. The leading block of `work_` that `work_times` uses has the order of W, which is then also the order of the inverted normal matrix, and `gz` has exactly that many entries. The loop over b in `work_times` visits the same elements in the same sequence as the present loop over j does for `mu`.

For the weighted sum of normals I use `add_normals` with a factor of 1.0 or -1.0. Multiplying by either of these is exact, so adding with -1.0 gives the same value as the subtraction in phase 1. The outer loop over working constraints and the inner loop over components also keep their order, which means the partial sums in `z_` and `p` are built up exactly as they are today.

A small case shows this. Take two working normals (2, -1) and (0, -1), with `z_` at (0, 1) and residuals `r` of (1, 0). The Gram matrix is 5, 1 in its first row and 1, 1 in its second, and its inverse has the rows 0.25, -0.25 and -0.25, 1.25. Then `sigma` is (0.25, -0.25) and `z_` moves to (0.5, 1). The present lines reach this with 16 calls of `normal` for the Gram matrix and 4 more for the correction. With stored columns the result is the same (0.5, 1), after 4 calls made when the two constraints entered.

Removal is where the two containers could drift apart. If W holds three constraints and the second leaves, `w_` closes the gap, so the third column of `a_` must move into the second. `leave_work` erases the number first and then copies each later column one place to the left, up to the new size. If the last member leaves, the loop does nothing and the old column is merely unused until the next entry overwrites it. `drop_most_negative` reads the number into `dropped` before the removal, and that order has to stay.

The capacity of `a_` needs a decision too. Its rows are bounded by `kDim`, since the header limits n + 1 to 25. The starting set holds all the equalities plus the upper bound of xi, which is up to 26 constraints with the header's limit of 25 on m, so `kDim` columns would be one too few. I give `a_` the same `kMaxWork` columns that `work_` has. The Gram matrix of W has to fit in `work_` anyway, so this imposes no tighter limit. `start_working_set` clears `w_` and enters its members again, so a repeated start also rewrites the columns it uses.

Callers should see no difference, because the signature of `qpsub` and what it writes are untouched. Tests should pin that down with exact comparisons of d, xi, lambda and info before and after the rewrite. The useful problems are one where an inequality leaves from the middle of W, one that ends at a vertex, and one with a violated equality whose c is negative, so that the xi entry of its normal is nonzero. The removal case matters most, since a forgotten column shift would leave `w_` correct and the multipliers wrong.

@@ -82,8 +82,12 @@
   bool violated(int32_t k) const { return slack(k) < -kFeasTol * (1.0 + std::fabs(rhs(k))); }
   bool in_work(int32_t k) const { return std::find(w_.begin(), w_.end(), k) != w_.end(); }
   void start_working_set();
+  void enter_work(int32_t k);
+  void leave_work(int32_t pos);
   bool gram_inverse();
+  FVector<double> work_times(const FVector<double>& r) const;
   FVector<double> gram_solve(const FVector<double>& v) const;  // (A'A)^-1 A' v
+  void add_normals(double s, const FVector<double>& sigma, FVector<double>& v) const;
   bool meet_working_set();
   int32_t phase1(int32_t& it);
   int32_t phase2(int32_t& it);
@@ -98,6 +102,7 @@
   const ConsGrad& cnorm_;
   FVector<double> z_, lo_, hi_;
   std::vector<int32_t> w_;                    // working set, constraint numbers
+  FMatrix<double, kDim, kMaxWork> a_;         // its normals: column a is that of w_[a - 1]
   FMatrix<double, kMaxWork, kMaxWork> work_;  // inverted working matrix
   int32_t max_iter_ = 0;
 };
@@ -128,45 +133,73 @@
 // Set-up of the working set: the equalities, then xi's upper bound.
 void Qp::start_working_set() {
   w_.clear();
-  for (int32_t i = 1; i <= meq_; ++i) w_.push_back(2 * nn_ + i);
-  w_.push_back(2 * nn_);
+  for (int32_t i = 1; i <= meq_; ++i) enter_work(2 * nn_ + i);
+  enter_work(2 * nn_);
+}
+
+// Constraint k enters W as its last member: its number into w_, its normal into the next
+// column of a_. W changes only here, in leave_work and by the clearing at the set-up, so that
+// a_ always matches w_.
+void Qp::enter_work(int32_t k) {
+  w_.push_back(k);
+  const int32_t a = static_cast<int32_t>(w_.size());
+  for (int32_t j = 1; j <= nn_; ++j) a_(j, a) = normal(k, j);
+}
+
+// The member at position pos (1..|W|) leaves W; the members behind it move up by one place.
+void Qp::leave_work(int32_t pos) {
+  w_.erase(w_.begin() + (pos - 1));
+  for (int32_t a = pos; a <= static_cast<int32_t>(w_.size()); ++a) {
+    for (int32_t j = 1; j <= nn_; ++j) a_(j, a) = a_(j, a + 1);
+  }
 }
 
 // work_ := (A'A)^-1 for the normals A of W; false when it is singular.
 bool Qp::gram_inverse() {
   const int32_t k = static_cast<int32_t>(w_.size());
   for (int32_t a = 1; a <= k; ++a) {
-    for (int32_t b = 1; b <= k; ++b) {
+    for (int32_t b = 1; b <= a; ++b) {  // A'A is symmetric: each sum serves two entries
       double s = 0.0;
-      for (int32_t j = 1; j <= nn_; ++j) s += normal(w_[a - 1], j) * normal(w_[b - 1], j);
+      for (int32_t j = 1; j <= nn_; ++j) s += a_(j, a) * a_(j, b);
       work_(a, b) = s;
+      work_(b, a) = s;
     }
   }
   return mb01cd2(work_.view(), k) == 0;
+}
+
+// The leading |W| x |W| block of work_ times r: (A'A)^-1 r after gram_inverse, A^-1 r at a
+// vertex of phase 2.
+FVector<double> Qp::work_times(const FVector<double>& r) const {
+  const int32_t k = static_cast<int32_t>(w_.size());
+  FVector<double> s(k);
+  for (int32_t a = 1; a <= k; ++a) {
+    for (int32_t b = 1; b <= k; ++b) s(a) += work_(a, b) * r(b);
+  }
+  return s;
 }
 
 FVector<double> Qp::gram_solve(const FVector<double>& v) const {
   const int32_t k = static_cast<int32_t>(w_.size());
-  FVector<double> atv(k), sigma(k);
+  FVector<double> atv(k);
   for (int32_t a = 1; a <= k; ++a) atv(a) = dot_normal(w_[a - 1], v);
-  for (int32_t a = 1; a <= k; ++a) {
-    for (int32_t b = 1; b <= k; ++b) sigma(a) += work_(a, b) * atv(b);
-  }
-  return sigma;
+  return work_times(atv);
+}
+
+// v := v + s A sigma.
+void Qp::add_normals(double s, const FVector<double>& sigma, FVector<double>& v) const {
+  for (int32_t a = 1; a <= static_cast<int32_t>(w_.size()); ++a) {
+    for (int32_t j = 1; j <= nn_; ++j) v(j) += s * a_(j, a) * sigma(a);
+  }
 }
 
 // z := z + A (A'A)^-1 (b - A'z): the least change that meets every working constraint.
 bool Qp::meet_working_set() {
   if (!gram_inverse()) return false;
   const int32_t k = static_cast<int32_t>(w_.size());
-  FVector<double> r(k), sigma(k);
+  FVector<double> r(k);
   for (int32_t a = 1; a <= k; ++a) r(a) = -slack(w_[a - 1]);
-  for (int32_t a = 1; a <= k; ++a) {
-    for (int32_t b = 1; b <= k; ++b) sigma(a) += work_(a, b) * r(b);
-  }
-  for (int32_t a = 1; a <= k; ++a) {
-    for (int32_t j = 1; j <= nn_; ++j) z_(j) += normal(w_[a - 1], j) * sigma(a);
-  }
+  add_normals(1.0, work_times(r), z_);
   return true;
 }
 
@@ -184,7 +217,7 @@
   }
   if (leave == 0) return false;
   dropped = w_[leave - 1];
-  w_.erase(w_.begin() + (leave - 1));
+  leave_work(leave);
   return true;
 }
 
@@ -236,10 +269,8 @@
     if (!gram_inverse()) return kInfeasible;
     const FVector<double> sigma = gram_solve(v);
     FVector<double> p = v;
+    add_normals(-1.0, sigma, p);
     double pmax = 0.0, vmax = 0.0;
-    for (int32_t a = 1; a <= static_cast<int32_t>(w_.size()); ++a) {
-      for (int32_t j = 1; j <= nn_; ++j) p(j) -= normal(w_[a - 1], j) * sigma(a);
-    }
     for (int32_t j = 1; j <= nn_; ++j) {
       pmax = std::max(pmax, std::fabs(p(j)));
       vmax = std::max(vmax, std::fabs(v(j)));
@@ -257,7 +288,7 @@
     const int32_t k = ratio_test(p, true, t);
     if (k == 0) return kInfeasible;  // no breakpoint: nothing met along p (rounding only)
     step(p, t);
-    w_.push_back(k);
+    enter_work(k);
   }
 }
 
@@ -288,12 +319,10 @@
     if (k == nn_) {
       // A vertex: A mu = Hz + g with the square normal matrix A, and no step.
       for (int32_t a = 1; a <= k; ++a) {
-        for (int32_t j = 1; j <= nn_; ++j) work_(j, a) = normal(w_[a - 1], j);
+        for (int32_t j = 1; j <= nn_; ++j) work_(j, a) = a_(j, a);
       }
       if (mb01bd(work_.view(), nn_) != 0) return kInfeasible;
-      for (int32_t a = 1; a <= k; ++a) {
-        for (int32_t j = 1; j <= nn_; ++j) mu(a) += work_(a, j) * gz(j);
-      }
+      mu = work_times(gz);
     } else {
       const int32_t order = nn_ + k;
       for (int32_t i = 1; i <= n_; ++i) {
@@ -301,8 +330,8 @@
       }
       for (int32_t a = 1; a <= k; ++a) {
         for (int32_t j = 1; j <= nn_; ++j) {
-          work_(j, nn_ + a) = normal(w_[a - 1], j);
-          work_(nn_ + a, j) = work_(j, nn_ + a);
+          work_(j, nn_ + a) = a_(j, a);
+          work_(nn_ + a, j) = a_(j, a);
         }
       }
       if (mb01cd2(work_.view(), order) != 0) return kInfeasible;
@@ -336,7 +365,7 @@
     dropped = 0;
     if (block != 0 && t < 1.0) {
       step(p, t);
-      w_.push_back(block);
+      enter_work(block);
     } else {
       step(p, 1.0);
       on_minimum = true;
